`load_image` says the same things more than once while it checks a program's header. Each of its three refusals that carry a reason repeats the same optional write to `detail` before returning its status. The formula for the size of the memory image is also written out twice, once for programs with a process limit and once for programs without. A later change to either rule could easily miss a copy. Please have each rule stated in one place, with the same statuses, reason texts and image sizes as today for every program.

Two rules in `load_image` exist in several copies. The first is how a refusal with a reason is reported: if `detail` is not null, store the text there, then return the status. It appears for impossible process blocks, for a code end outside any image, and for code and data that do not fit. The second is the cell count, `end` plus a number of blocks times `L` plus 2, which is written once with `hw[process_limit]` plus 1 as the number of blocks and once with 129.

None of this gives a wrong result today. The trouble is upkeep. A fourth refusal written in a hurry could forget the null test or the text, and a change to the two spare cells would have to be made in both branches. The bare 129 also hides its relation to the other branch: there the count is the limit plus one, so 129 is most naturally read as 128 processes plus the same extra block.

For the refusals I want a small file-local function, `reject`, that takes the status, the `detail` pointer and the reason, and returns the status. Each check then becomes a condition and a single return. The null test has to stay inside it, because `detail` is an optional pointer in the present code and a caller may pass none. Making it mandatory would be simpler still, but that would change what callers may pass. The `no_memory` return just before the fit check stores no text, so it stays a plain return and does not go through `reject`.

For the size, I first choose the number of processes, either the given limit or 128, and then apply the formula once. The lower bound of 0x80000 and the cap after it belong only to programs without a limit, so I keep that distinction in a boolean, `limited`. Testing `processes` against 128 instead would be wrong, since a program may ask for exactly 128 and must not be rounded up. `std::clamp` could express the two bounds, but it needs a recent language version and another header, and the two existing `if` lines are clear enough.

Take a code end of 5000, a limit of 10 and `L` equal to 50. The present code computes 5000 + 11 * 50 + 2, which is 5552 cells, and the new formula computes the same with `processes` equal to 10. With a limit of 0, the present code computes 5000 + 129 * 50 + 2, which is 11452, and then raises it to 0x80000. In the new code `processes` is 128, the sum is again 11452, and the lower bound applies because `limited` is false. A limit of exactly 128 also gives 11452 in both versions, but without the raise.

The width of the arithmetic needs care. The present code casts the limit to `int64_t` before adding 1, so a limit of 0x7FFFFFFF does not overflow. Declaring `processes` as `int64_t` keeps that property, because the addition and the multiplication by `L` both happen in 64 bits. A negative limit still counts as no limit, since the test remains `> 0`.

The order of the checks must not move either. The code end is tested before the size is computed, and the fit is tested after the total has been compared with the largest allowed size, so a header with several faults still gets the same status as before. The reason texts stay character for character, including the odd wording about an impossible image_size, because they probably end up in a message to the user. The comment with the worked example moves to the single formula and now also explains the 128.

Tests should pin down the three reasons together with their statuses, and also call `load_image` with a null `detail` for at least one of them to confirm that the status comes back alone. For sizes, limits of 10, 0, -1 and 128 with a small code end cover both branches and the boundary between them, with `imem_max` as the value to compare after a successful load. If such tests already exist, they should pass unchanged.

@@ -96,6 +96,14 @@
     std::fprintf(stderr, "qora: SDL start-up failed: %s\n", SDL_GetError());
 }
 
+// Stores the reason for turning an image down, when the caller asked for it, and gives `status`
+// back for the caller to return. Unlike `refuse`, it prints nothing and does not end the run.
+LoadStatus reject(LoadStatus status, std::string* detail, const char* reason)
+{
+    if (detail) *detail = reason;
+    return status;
+}
+
 }  // namespace
 
 // `detail` is filled for `bad_layout` and `too_big`, the two results whose message quotes it.
@@ -116,26 +124,22 @@
     // Block length L: private + public locals, made even.
     const int64_t private_count = hw[private_local_count];
     const int64_t public_count = hw[public_local_count];
-    if (private_count < 0 || public_count < reserved_locals || private_count + public_count > (1 << 24)) {
-        if (detail) *detail = "its process blocks have an impossible image_size";
-        return LoadStatus::bad_layout;
-    }
+    if (private_count < 0 || public_count < reserved_locals || private_count + public_count > (1 << 24))
+        return reject(LoadStatus::bad_layout, detail, "its process blocks have an impossible image_size");
     // 10 private and 39 public cells give 49, rounded to 50. `inicializacion` rounds `iloc_len`
     // the same way, and both must agree or the blocks outgrow the space reserved here.
     int64_t L = private_count + public_count;
     if (L & 1) ++L;
     const int64_t end = hw[code_end];
-    if (end < first_free_global || end > 0x7FFFFFFF / 2) {
-        if (detail) *detail = "its code end lies outside any memory image";
-        return LoadStatus::bad_layout;
-    }
-    int64_t cells;
-    if (hw[process_limit] > 0) {
-        // With a code end of 5000, a limit of 10 and L = 50, this gives 5000 + 11 * 50 + 2 = 5552
-        // cells.
-        cells = end + (static_cast<int64_t>(hw[process_limit]) + 1) * L + 2;
-    } else {
-        cells = end + 129 * L + 2;
+    if (end < first_free_global || end > 0x7FFFFFFF / 2)
+        return reject(LoadStatus::bad_layout, detail, "its code end lies outside any memory image");
+    // A program without a limit is sized for 128 processes. Either way one more block is added:
+    // with a code end of 5000, a limit of 10 and L = 50, this gives 5000 + 11 * 50 + 2 = 5552
+    // cells.
+    const bool limited = hw[process_limit] > 0;
+    const int64_t processes = limited ? hw[process_limit] : 128;
+    int64_t cells = end + (processes + 1) * L + 2;
+    if (!limited) {
         if (cells < 0x80000) cells = 0x80000;
         // The cap can leave `cells` below `end`, which is why `end > cells` is tested further
         // down.
@@ -146,10 +150,8 @@
     // that type.
     if (total > 0x7FFFFFFF / 4) return LoadStatus::no_memory;
     // Byte 36 is cell 9, where the inflated data starts.
-    if (hw[9] < 0 || 36 + static_cast<int64_t>(hw[9]) > cells * 4 || end > cells) {
-        if (detail) *detail = "its code and data do not fit in its memory image";
-        return LoadStatus::too_big;
-    }
+    if (hw[9] < 0 || 36 + static_cast<int64_t>(hw[9]) > cells * 4 || end > cells)
+        return reject(LoadStatus::too_big, detail, "its code and data do not fit in its memory image");
     if (!mem_allocate(static_cast<int32_t>(total))) return LoadStatus::no_memory;
     imem_max = static_cast<int32_t>(cells);
     // A byte offset, unlike `imem_max`, which counts cells.
